The tour tests repeat themselves. Reading a stop's PNG with its error string appears twice, and so do the seeded runner options with an output size. The comparison at twice the size buries its arithmetic in nested loops with 1024, 768 and 2048 written into the index expressions. It also never checks that the usual frame is 768 rows high, although its loops rely on that. Remove this duplication, let the comparison take its dimensions from the frames, and check that height first. Every existing check, limit and printed line must stay as strict as today.

Three pieces of work in these tests are written out more than they need to be. Two tests each declare a std::string called error, pass it to engine::Image::loadPng and stream it into the assertion. Two places build the same host::RunnerOptions by calling testsupport::appOptions(), setting seed to 1 and assigning outputSize. The comparison between the usual size and twice the size spells out the same pixel index formula for two images, each time with a different literal row length.

The third piece is the one most worth fixing. The body of the test mixes three concerns: checking frame sizes, averaging 2 x 2 blocks, and judging the mean against the limit. The index for the large frame uses 2048 and sits in a lambda inside the innermost of three loops, while the index for the usual frame uses 1024 and sits inside an std::abs call. The divisor then repeats 1024.0 * 768.0 * 3.0. A reader has to confirm that all these numbers agree before trusting the result.

There is also a small gap. The test asserts a.width, b.width and b.height, but not a.height. The loops nevertheless run y up to 767 over a.pixels. If the usual frame came out as 1024 x 700, it would hold 2867200 bytes, and the read for y = 700, x = 0, c = 0 would be at index 2867200, one past the last valid one. That is undefined behaviour instead of a clear test failure.

For reading the pictures I want one helper that returns a testing::AssertionResult and fills an engine::Image. A helper that called EXPECT_TRUE itself would be shorter to use, but it would weaken the first test, which uses ASSERT_TRUE and stops at the first picture it cannot load. With an AssertionResult, each caller keeps its own severity: ASSERT_TRUE in the full-frame test and EXPECT_TRUE in the language lambda, which must return a value and therefore cannot use a fatal assertion.

The loader's reason travels inside the failed AssertionResult, so a failure still says why the file could not be read. The wording around it shifts slightly, because GoogleTest prints that reason next to the actual value instead of after it as a streamed message. The language test still streams the stop it was looking for. Only the output of a failing test is affected, and no check depends on that text.

The runner options become a function of the output size. I keep the explicit seed of 1 there even though testsupport::appOptions() already defaults to the same seed. Comparing two separate runs depends on that value, so it is better stated beside the comment that explains it than inherited from a default that might change. An empty engine::Size still means the usual 1024 x 768, and the band test passes 1280 x 720 exactly as it does now.

For the comparison, one small function reads a channel of a pixel using the frame's own width, and a second one computes the mean difference. Take the usual pixel at x = 3, y = 2. Today its first channel is at (2 * 1024 + 3) * 4 = 8204, and the top-left pixel of its block in the large frame is at (4 * 2048 + 6) * 4 = 32792. With frame.width in place of the literals, the same two indices come out for frames of 1024 and 2048 pixels across, so the same bytes are compared.

The rounding has to survive unchanged as well. For a block with the values 10, 10, 11 and 11 the sum is 42, and (42 + 2) / 4 gives 11. If the usual frame holds 12 in that channel, the total grows by 1 both now and afterwards. I keep the sum in a named variable and add the 2 in the division, which is the same integer arithmetic. The comment with this example moves along with it, since it explains why the 2 is there.

The divisor becomes 3.0 times the usual frame's width and height. For 1024 x 768 that is 2359296, the same number as before, and it is represented exactly in a double, so the mean is identical and not merely close. The limit of 3.0 stays in the test, as does the printf that reports passing stops. I prefer to leave the judgement in the test and only the measurement in the helper, because the limit is a decision about the pictures and not part of the arithmetic.

Once the loops follow the frame's dimensions, the size assertions matter more. Without a check on a.height, a frame that was too short would be measured over fewer rows and could still pass. So the test asserts 768 for the usual frame next to the existing width check, before anything is measured. This holds with the program as it stands, because renderFrame sizes the frame to the design size of 1024 x 768 when no output size is set. A frame of 1024 x 700 would now stop the test at that assertion.

I considered folding the repeated std::ostringstream pairs around host::runTour into a helper too, and I leave them alone. One test reads out afterwards, the language test adds a language to its options, and the folder test expects a return code of 2 and reads err. A shared helper would need parameters for each of these and would hide what every test is checking. The exact comparison of banded and whole frames also stays as it is, since it has no arithmetic to share.

The new helpers belong in anonymous namespaces, so they stay private to this translation unit. The picture reader has to stand before the first test, while the options and measuring functions fit beside tourFrames, close to the tests that use them. No new include is needed: the GoogleTest types, std::abs and the image type are already available here. What the tests pin down remains the same set of properties, with the usual frame's height added to it.

@@ -23,6 +23,19 @@
 #include <set>
 #include <sstream>
 
+namespace {
+
+// Reads the PNG at path into shot; a failure carries the loader's reason.
+testing::AssertionResult loadShot(const std::string& path, engine::Image& shot)
+{
+    std::string error;
+    if (engine::Image::loadPng(path, shot, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+} // namespace
+
 TEST(Tour, WritesAFullFrameOfEveryStop)
 {
     const std::string dir = (testsupport::tempFolder("tour") / "shots").string();
@@ -30,8 +43,7 @@
     ASSERT_EQ(host::runTour(dir, testsupport::appOptions(), out, err), 0) << err.str();
     for (const host::TourStop& stop : host::tourStops()) {
         engine::Image shot;
-        std::string error;
-        ASSERT_TRUE(engine::Image::loadPng(dir + "/" + stop.name + ".png", shot, error)) << error;
+        ASSERT_TRUE(loadShot(dir + "/" + stop.name + ".png", shot));
         EXPECT_EQ(shot.width, 1024);
         EXPECT_EQ(shot.height, 768);
         // A drawn screen, not an empty frame: many colours, every pixel opaque.
@@ -60,8 +72,7 @@
             if (s.name.size() > stop.size() && s.name.compare(s.name.size() - stop.size(), stop.size(), stop) == 0)
                 name = s.name;
         engine::Image shot;
-        std::string error;
-        EXPECT_TRUE(engine::Image::loadPng(dir + "/" + lang + "/" + name + ".png", shot, error)) << stop << error;
+        EXPECT_TRUE(loadShot(dir + "/" + lang + "/" + name + ".png", shot)) << stop;
         return shot.pixels;
     };
     // Each language gets its own folder under its code. English is run too, as the picture the
@@ -94,21 +105,49 @@
 
 namespace {
 
-// Every stop's frame, drawn at output pixels, in one run of the tour.
-std::vector<engine::Image> tourFrames(engine::Size output)
-{
-    // The fixed seed makes two separate runs comparable; only the output size may differ between
-    // them. An empty size gives the usual 1024 x 768.
+// The options of a run drawn at output pixels; an empty size gives the usual 1024 x 768. The fixed
+// seed makes two separate runs comparable; only the output size may differ between them.
+host::RunnerOptions optionsAt(engine::Size output)
+{
     host::RunnerOptions options = testsupport::appOptions();
     options.seed = 1;
     options.outputSize = output;
-    host::HeadlessRunner runner(options);
+    return options;
+}
+
+// Every stop's frame, drawn at output pixels, in one run of the tour.
+std::vector<engine::Image> tourFrames(engine::Size output)
+{
+    host::HeadlessRunner runner(optionsAt(output));
     std::vector<engine::Image> frames;
     for (const host::TourStop& stop : host::tourStops()) {
         stop.reach(runner);
         runner.drawFrame(frames.emplace_back());
     }
     return frames;
+}
+
+// Channel c of the pixel in column x of row y, both counted from the top left.
+int channelAt(const engine::Image& frame, int x, int y, int c)
+{
+    return frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4 + c];
+}
+
+// How far a frame is from one of twice its size with each 2 x 2 block averaged: the mean
+// difference over all red, green and blue values, alpha left out.
+double meanDifference(const engine::Image& usual, const engine::Image& twice)
+{
+    std::uint64_t total = 0;
+    for (int y = 0; y < usual.height; ++y)
+        for (int x = 0; x < usual.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = channelAt(twice, 2 * x, 2 * y, c) + channelAt(twice, 2 * x + 1, 2 * y, c) +
+                                channelAt(twice, 2 * x, 2 * y + 1, c) + channelAt(twice, 2 * x + 1, 2 * y + 1, c);
+                // The added 2 rounds to the nearest value instead of down: 10 + 10 + 11 + 11 is
+                // 42, which gives 11 and not 10.
+                total += static_cast<std::uint64_t>(std::abs((sum + 2) / 4 - channelAt(usual, x, y, c)));
+            }
+    return static_cast<double>(total) / (3.0 * usual.width * usual.height);
 }
 
 } // namespace
@@ -124,26 +163,12 @@
         const engine::Image& b = twice[i];
         const std::string& stop = host::tourStops()[i].name;
         ASSERT_EQ(a.width, 1024) << stop;
+        ASSERT_EQ(a.height, 768) << stop;
         ASSERT_EQ(b.width, 2048) << stop;
         ASSERT_EQ(b.height, 1536) << stop;
-        std::uint64_t total = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // Channel c of one pixel of the large frame, whose rows are 2048 pixels long.
-                    auto px = [&](int bx, int by) {
-                        return static_cast<int>(b.pixels[(static_cast<std::size_t>(by) * 2048 + bx) * 4 + c]);
-                    };
-                    // The added 2 rounds to the nearest value instead of down: 10 + 10 + 11 + 11
-                    // is 42, which gives 11 and not 10.
-                    const int down = (px(2 * x, 2 * y) + px(2 * x + 1, 2 * y) + px(2 * x, 2 * y + 1) +
-                                      px(2 * x + 1, 2 * y + 1) + 2) / 4;
-                    total += static_cast<std::uint64_t>(
-                        std::abs(down - a.pixels[(static_cast<std::size_t>(y) * 1024 + x) * 4 + c]));
-                }
         // The average is over 1024 x 768 x 3 = 2359296 channel values, alpha left out. A limit of
         // 3 steps out of 255 leaves room for edges that come out sharper at the larger size.
-        const double mean = static_cast<double>(total) / (1024.0 * 768.0 * 3.0);
+        const double mean = meanDifference(a, b);
         EXPECT_LT(mean, 3.0) << stop;
         // Printed for passing stops too, so that a stop drifting towards the limit can be seen.
         std::printf("%s %.3f\n", stop.c_str(), mean);
@@ -154,12 +179,9 @@
 {
     // At an output size that scales every picture (the smooth rows) and with workers drawing some
     // bands at once, as the desktop host draws a large window: the pixels of one renderer.
-    host::RunnerOptions options = testsupport::appOptions();
-    options.seed = 1;
     // 1.25 times the usual width and 0.9375 times its height, so no picture is drawn at its own
     // size.
-    options.outputSize = {1280, 720};
-    host::HeadlessRunner runner(options);
+    host::HeadlessRunner runner(optionsAt({1280, 720}));
     engine::BandWorkers workers(3);
     engine::Image whole, banded, inThree;
     for (const host::TourStop& stop : host::tourStops()) {
